When White is to move, the evaluation values White's lines through Black's forbidden squares partly from stored line data that may be out of date for White's quietest lines. The result can then depend on the order in which the stones were placed. Those lines should be classified by the stones now on the board, both in the score and in the terms the weight tuner reads.

For each entry of Black's threat list with class CLASS_FORBIDDEN, countForbiddenLines goes through the four directions and takes White's line from pos.entry. It picks the bucket from wordKind of White's word. The Position only guarantees stored entries of empty squares up to a swap of codes 1 and 2, because a change between those two codes does not refresh the cell. This loop reads the kind whatever the code is, so it relies on exactly the data that is allowed to be stale.

That matters because codes 1 and 2 probably do not carry the same line kind. KIND_THREE is documented as covering threes and twos, and FORBIDDEN_THREE_LINE_VALUE as the value of another three or two. Take a forbidden square with one class 1 entry, where White's stored code in one direction is 1 but the current window gives 2. Today the kind comes from the word of code 1, which is probably not KIND_THREE, so the direction adds 15 or nothing. With a fresh lookup the kind is that of code 2, presumably KIND_THREE, and the direction adds 2283. On its own that is 285 after the final scaling by 4 / 32. A stored 2 whose window now gives 1 goes wrong in the opposite direction.

I want the loop to use the stored entry when White's code is above CODE_TWO, and otherwise to look the entry up in PatternTables::line with pos.window, which reads the current line word. Looking up all four directions would be simpler, but codes above 2 are already exact and the table is large, so those reads would gain nothing in a function that the search calls often. Making the Position refresh cells when 1 and 2 swap would put the cost on every move, although the rest of the engine is meant not to rely on the difference.

The check has to be on White's code, since the loop only reads White's half of the entry. Black's code in the same entry may be high while White's is quiet, and in that case the lookup is still needed. The lookup uses the selected table set, which is right as long as all positions in the process agree on Black's colour, and the Position already requires that. evaluate and evaluationTerms both get their counts from countForbiddenLines, so the score and the tuner's terms change together. The comment above the function should also say that the last bucket takes twos.

A test should build positions with forbidden squares and White to move, then compare the forbidden counts of evaluationTerms with counts made from fresh window lookups. Some of the positions should have a White line that went from code 1 to 2, or back, after its entry was stored. Comparing evaluate across two move orders would be too strict as a general check, because Black's refined classes may also be out of date on squares the last move did not touch.

@@ -19,17 +19,30 @@
   return sum;
 }
 
+// The line entry of an empty square in direction d, exact for `colour`. The
+// stored entry is exact for the colour's codes above 2, but a change between
+// codes 1 and 2 does not refresh a cell, so for the quiet codes the entry is
+// looked up again from the current window. Without this the line kind read
+// below could depend on the order in which the stones were placed.
+LineEntry currentLineEntry(const Position& pos, Square s, int d, Colour colour) {
+  const LineEntry stored = pos.entry(s, d);
+  if (codeOf(stored, colour) > CODE_TWO) return stored;
+  return PatternTables::line[pos.window(s, d)];
+}
+
 // White's lines through Black's forbidden squares, over the entries of
 // Black's threat list that carry class 1 and the four directions of each: four
-// or five lines (or nothing in the way), open threes, other threes.
+// or five lines (or nothing in the way), open threes, other threes and twos.
+// Quiet lines count too, so their entries must not be stale.
 void countForbiddenLines(const Position& pos, int (&counts)[3]) {
   const Colour black = pos.black(), white = opponent(black);
   const ThreatList& list = pos.threats(black);
   for (uint32_t i = 0; i < list.count; ++i) {
     const Move e = list.entries[i];
     if (classOf(e) != CLASS_FORBIDDEN) continue;
+    const Square s = squareOf(e);
     for (int d = 0; d < DIRECTIONS; ++d) {
-      const LineEntry entry = pos.entry(squareOf(e), d);
+      const LineEntry entry = currentLineEntry(pos, s, d, white);
       const int kind = wordKind(wordOf(entry, white));
       if (kind == KIND_FIVE || kind == KIND_FOUR) {
         ++counts[0];
